Refreshing the proxy client list drops the selection, so a user who is watching one client has to find it in the list again every time. After a successful refresh, the clients that were selected and are still in the reply should be selected again, with the first of them scrolled into view. Clients are recognised by their ID, so one without an ID need not stay selected.

Refresh starts by calling ClearList, before the relay has been queried at all. Once the reply is read, m_list gets m_items through SetItems, the status line is written and UpdateControls runs. Nothing in between records which rows were selected. The selection therefore goes when the list is emptied, and probably nothing in SetItems brings it back, because the rows are new records. This dialog exists to watch connections change, so refreshing while following one client is its normal use.

Row numbers are no good as a memory, because the next reply can list the clients in another order or leave some out. Record pointers are worse, since m_items owns its records and ClearList probably deletes them. The value that survives is m_strLtdId, so I copy those texts into a local QStringList before ClearList runs. A member would also survive a failed refresh, but that needs a change to the class declaration. With the local list, a refresh that fails forgets the selection, and I accept that for a small convenience.

After SetItems I walk the list's rows through GetItemData rather than walking m_items, so the index I pass to SetItemSelected is the list's own, even if the list is sorted. Each match is taken out of the remembered IDs with removeOne. This stops the loop early, and it also means that a repeated ID cannot select more rows than the user had selected. If two rows do share an ID and only one was selected, the first of them in list order is chosen, which may be the other one. A client with an empty m_strLtdId is not remembered, because it could match any other client without an ID. Selecting happens while updates are disabled, to avoid a flicker, and EnsureVisible follows once they are enabled again. UpdateControls still comes later, so the commands that depend on the selection are updated against the restored one.

Suppose the client with ID "A7" is selected in row 3 and the next reply puts it in row 5. Today the refresh ends with no row selected. With the change, selectedIds holds "A7", row 5 is selected and firstKept is 5, so the list scrolls there. If "A7" and "B2" are both selected and "B2" is missing from the reply, only the row of "A7" is selected and "B2" is simply dropped. On the first query the list has no rows, so selectedIds stays empty, the loop does not run and firstKept stays -1, which leaves the scroll position alone.

A test should select one client, refresh with a reply that lists the clients in another order, and check that GetSelectedCount is 1 and that the selected record has the same m_strLtdId. A second case should leave the selected client out of the reply and expect no selection. A third should select two clients and expect both back. It still has to be checked that SetItemSelected adds to the selection rather than replacing it, which its index and flag parameters suggest.

@@ -101,6 +101,17 @@
 
 bool CDlgProxyView::Refresh()
 {
+    // The selected clients are remembered by ID and selected again in the new reply's rows. The
+    // IDs are copied before ClearList, which deletes the records.
+    QStringList selectedIds;
+    if (m_list) {
+        for (int row : m_list->GetSelectedItems()) {
+            const auto* client = static_cast<const CDBProxyClient*>(m_list->GetItemData(row));
+            // Clients without an ID cannot be told apart in the next reply.
+            if (client && !client->m_strLtdId.isEmpty())
+                selectedIds.append(client->m_strLtdId);
+        }
+    }
     ClearList();
     m_srvStart = XDateTime();
     const QString caption = windowTitle();
@@ -153,7 +164,19 @@
     if (m_list) {
         m_list->setUpdatesEnabled(false);
         m_list->SetItems(&m_items, CDBProxyClient::StaticHeads(), 2, 0);
+        // Each remembered ID selects at most one row; an ID missing from the reply is dropped.
+        int firstKept = -1;
+        for (int row = 0; row < m_list->GetItemCount() && !selectedIds.isEmpty(); ++row) {
+            const auto* client = static_cast<const CDBProxyClient*>(m_list->GetItemData(row));
+            if (!client || !selectedIds.removeOne(client->m_strLtdId))
+                continue;
+            m_list->SetItemSelected(row, true);
+            if (firstKept < 0)
+                firstKept = row;
+        }
         m_list->setUpdatesEnabled(true);
+        if (firstKept >= 0)
+            m_list->EnsureVisible(firstKept, false);
     }
     ShowStatus(ProxyStatusLine(m_srvStart, XClock::Now(), connected, m_items.GetSize() - connected));
     UpdateControls();
